In styleSheetApplies, if the form is never exposed, the test stops with the message handler and application style sheet still installed, and the gathered messages are lost. Both should be restored on that path too, the failure should show the messages, and the spin box height should be measured while styled.

QVERIFY returns from the test function as soon as its condition is false. The check on qWaitForWindowExposed sits before the two calls that put things back, qInstallMessageHandler(previous) and qApp->setStyleSheet(QString()). When the window is not exposed, neither call runs. Both settings are process-wide, so whatever runs next in the process inherits the sheet, and its warnings go into s_warnings instead of reaching the previous handler.

I keep the result of the wait in a bool and judge it after the restore, because that is how the test already treats the messages and the picture. Calling the two restoring functions in a separate failure branch would duplicate them. A guard object would need an inner scope so that it ends before the checks, which is a lot of structure for a single early return. The price of the bool is that form.grab() also runs for an unexposed form. That is harmless, since grab() renders the widget itself and does not need it on screen.

The exposure check has to come first among the later ones, because a form that never appeared makes the other results hard to interpret. It prints s_warnings, since the messages gathered during show() may explain the failure. The height has a related ordering problem: spin->height() is read after the sheet is cleared. It probably still returns the styled value, because the new layout probably waits for the event loop, but the touch-size check should not depend on that. I therefore read it next to the grab.

Take a run where qWaitForWindowExposed returns false after one warning was collected. Today the test fails with collect and the sheet still installed, and the warning is not printed. With the new order both are restored, and the failure on exposed carries the warning text. In a run where the form is exposed and the styled spin box is 36 pixels high, the checks pass, with 36 measured before the sheet goes away. The bound of 30 and the filter on "style" stay as they are.

@@ -78,16 +78,23 @@
         layout->addWidget(spin);
         layout->addWidget(new QPushButton(QStringLiteral("Naplata")));
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Judged only after the restore below: a failing QVERIFY returns at once, and would leave
+        // the handler and the sheet in place for whatever runs next.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
         const QImage picture = form.grab().toImage();
+        // Measured here, while the sheet is still in force.
+        const int spinHeight = spin->height();
         qInstallMessageHandler(previous);
         qApp->setStyleSheet(QString());
 
+        // First, as the other results mean little for a form that never appeared. The messages
+        // gathered meanwhile may tell why it did not.
+        QVERIFY2(exposed, qPrintable(s_warnings.join('\n')));
         // Only messages containing "style" fail the test, but a failure prints the whole list.
         QVERIFY2(s_warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(s_warnings.join('\n')));
         QVERIFY(!picture.isNull());
         // Touch-sized controls.
-        QVERIFY(spin->height() >= 30);
+        QVERIFY(spinHeight >= 30);
     }
 };
 
